The code that reads a VST3 bundle's module info and keeps the replaced class ids in XML relies on bare literals. The tag and attribute names of the XML file are written out separately for loading and for saving, so a slip in one place would silently lose the saved ids. The element limit, the size limit and the VST2 id prefix are unexplained numbers and text. Please make this wording consistent and self-explanatory, with each XML name spelled in one place. The stored XML, the accepted input, the limits and the returned ids must stay exactly as they are.

The weakness here is in the wording of the code, not in its results. `CompatibilityMemory::load` and `CompatibilityMemory::save` are two halves of one small XML format, yet nothing connects them except that the same strings happen to be typed twice. `PLUGIN_COMPATIBILITY`, `VST3`, `file`, `OLD` and `id` each appear as a literal in the reader and again in the writer. The compiler cannot notice when the two disagree.

A disagreement would also be quiet. If the root tag differed, `load` would return before storing any record. If the `VST3` tag or its `file` attribute differed, the loop would simply continue past every element. If only `id` differed, the attribute would read as empty text, `isClassIdText` would refuse it, and the plug-in would still get an entry in `records`, but with an empty list. None of these cases gives an error, so the place to prevent them is the spelling itself.

The JSON side has a milder form of the same problem. `readModuleInfoCompatibleIds` uses the number 64 as a bound in three loops, and nothing says that it is one limit applied three times. Somebody who raises one of them could easily miss the other two. `readBundleCompatibleIds` writes `moduleinfo.json` twice, once for the `Resources` folder and once for `Contents` itself, and compares the size with a bare 1048576 that only the comment above it translates to 1 MiB.

I will therefore put these words and numbers in the unnamed namespace next to `isClassIdText`, in two small groups. `moduleinfo` holds what a bundle's JSON calls its file, its members and its audio category, together with the two limits on reading it. `compatxml` holds the tags, the attributes and the version of the XML file. The digit count of a class id and the VST2 prefix stay outside both groups, because they describe the ids themselves and not either document.

Two groups are better than one flat list, since the two documents use similar words for different things. The JSON says `Old` for an array of ids, while the XML says `OLD` for an element that carries one id. With qualified names such as `moduleinfo::replacedIds` and `compatxml::replacedTag`, each use shows which document it belongs to, and nobody is tempted to merge two strings that differ in case for a reason.

I considered a pair of helper functions that would convert one record to and from its element. They would bring the XML names closer together, but the reader and the writer would still each spell the names, so the duplication would only move. Shared constants remove it and leave the control flow of both functions as it is. Putting the constants in the header would expose the format to other files, which have no need for it, so they stay local to this file.

The constants are `constexpr const char*`, not `juce::String` or `juce::Identifier` objects. A string literal already reaches the JUCE calls as a `const char*`, so the same overloads of `getStringAttribute`, `equalsIgnoreCase`, `createNewChildElement` and the subscript of `juce::var` are chosen as before. It also avoids objects with static construction. The element limit must be an `int`, because `std::min` needs both arguments to have one type and `size()` of the array returns `int`. The byte limit is a `juce::int64`, which matches what `getSize` returns.

The test on a class entry deserves more than a change of names. Today a single very long condition reads the category, checks the form of the id and checks its prefix. I will read the category into a local and give the two id checks the name `isVst2Id`, so that the condition says that an audio class with a VST2 id is wanted. Evaluating the id checks before the category comparison makes no difference to the result, since they only inspect a local string.

Take a class entry whose `CID` is `56535444656c7974617065206563686f` and whose `Category` is `Audio Module Class`. The present condition finds 32 hexadecimal digits and the prefix `565354`, and `addUnique` receives the id in upper case, `56535444656C7974617065206563686F`. Under the new condition, `category` equals `moduleinfo::audioCategory` and `isVst2Id` is true, so the same id is added. If the `CID` began with `ABCDEF` instead, both forms would reject the entry. The same id listed under `Old` would be accepted in both, because that branch asks for no prefix.

For the XML, take one record with the path `/p/Echo.vst3` and that one upper-case id. At present `save` builds a `PLUGIN_COMPATIBILITY` root with `version` set to `1`, a `VST3` child whose `file` is the path, and an `OLD` child whose `id` is the id. The constants hold exactly these strings, so the element tree is identical. This matters because files saved earlier have to load as they do now, and the tag comparison in `load` keeps ignoring case.

The limits keep their exact boundaries. A module info file of 1048576 bytes is still read, one of 1048577 bytes still yields an empty list, and so does a file of zero bytes. An array of 70 classes is still examined up to index 63. I keep the strict comparison for the size and the `std::min` form in the loops, because rewriting either would invite an error at the edge for no gain in clarity.

Some comments have to follow. The remark that 565354 is `VST` in hex belongs beside the prefix constant, so only the note about the `Old` ids stays at the condition, with a word on why the other ids are left out. The comment on the size check will refer to `maxBytes`, which carries the 1 MiB remark itself, so the number is no longer stated in two places. The folder name `Resources` stays a literal, as it occurs once in that function and explains itself.

Nothing changes for callers. The scanner's preparation step asks `readBundleCompatibleIds` for the ids of a bundle, and the plug-in catalogue compares text from `vst2CompatibleClassId` with a set of superseded ids. Both depend on the upper-case form of the ids, and that form is untouched. No signature changes, and all the new names have internal linkage, so they cannot collide with names in another source file.

The existing tests for `readModuleInfoCompatibleIds` should pass unaltered, and they are the first check that the member names were carried over correctly. The most useful additional test would load a hand-written XML text with literal tag names and compare `records` with the expected ids. A round trip through `save` and `load` alone is not enough once both use the same constants, because a misspelled constant would agree with itself. A test with literal text pins the stored format independently of the code.

@@ -18,9 +18,51 @@
 
 namespace
 {
+    // A class id is 16 bytes, written as two hexadecimal digits each.
+    constexpr int classIdDigits = 32;
+
+    // "VST" in hex, the start of each id that vst2CompatibleClassId makes.
+    constexpr const char* vst2IdPrefix = "565354";
+
+    // The bundle's JSON: its file name, the members that are read, and the limits on reading it.
+    namespace moduleinfo
+    {
+        constexpr const char* fileName      = "moduleinfo.json";
+
+        constexpr const char* classes       = "Classes";
+        constexpr const char* classId       = "CID";
+        constexpr const char* category      = "Category";
+        constexpr const char* audioCategory = "Audio Module Class";
+
+        constexpr const char* compatibility = "Compatibility";
+        constexpr const char* replacedIds   = "Old";
+
+        // Elements of an array beyond this count are ignored.
+        constexpr int maxElements = 64;
+
+        // 1 MiB; a larger file is not read at all.
+        constexpr juce::int64 maxBytes = 1048576;
+    } // namespace moduleinfo
+
+    // The XML file: one pluginTag element for each VST3 file, holding one replacedTag element for
+    // each id. load() and save() share these names, so that what one writes the other finds.
+    // Files already on disk use them too: a changed name would lose the ids kept there.
+    namespace compatxml
+    {
+        constexpr const char* rootTag          = "PLUGIN_COMPATIBILITY";
+        constexpr const char* versionAttribute = "version";
+        constexpr const char* version          = "1";
+
+        constexpr const char* pluginTag        = "VST3";
+        constexpr const char* fileAttribute    = "file";
+
+        constexpr const char* replacedTag      = "OLD";
+        constexpr const char* idAttribute      = "id";
+    } // namespace compatxml
+
     bool isClassIdText (const juce::String& text)
     {
-        return text.length() == 32 && text.containsOnly ("0123456789abcdefABCDEF");
+        return text.length() == classIdDigits && text.containsOnly ("0123456789abcdefABCDEF");
     }
 
     // The comparison is exact, so ids must be in upper case before they come here.
@@ -137,27 +179,29 @@
 
     juce::StringArray ids;
 
-    if (auto* classes = root["Classes"].getArray())
-    {
-        for (int i = 0; i < std::min (64, classes->size()); ++i)
+    if (auto* classes = root[moduleinfo::classes].getArray())
+    {
+        for (int i = 0; i < std::min (moduleinfo::maxElements, classes->size()); ++i)
         {
             const auto& entry = classes->getReference (i);
-            const auto cid = json::textOf (entry["CID"]).trim();
-
-            // 565354 is "VST" in hex, the start of each id that vst2CompatibleClassId makes. The
-            // "Old" ids below need no such prefix.
-            if (json::textOf (entry["Category"]) == "Audio Module Class" && isClassIdText (cid) && cid.startsWithIgnoreCase ("565354"))
+            const auto cid = json::textOf (entry[moduleinfo::classId]).trim();
+            const auto category = json::textOf (entry[moduleinfo::category]);
+
+            // A class id without the prefix cannot match a VST2 plug-in's id, so it is left out.
+            // The "Old" ids below need no such prefix.
+            const bool isVst2Id = isClassIdText (cid) && cid.startsWithIgnoreCase (vst2IdPrefix);
+            if (category == moduleinfo::audioCategory && isVst2Id)
                 addUnique (ids, cid.toUpperCase());
         }
     }
 
-    if (auto* compat = root["Compatibility"].getArray())
-    {
-        for (int i = 0; i < std::min (64, compat->size()); ++i)
-        {
-            if (auto* old = compat->getReference (i)["Old"].getArray())
-            {
-                for (int j = 0; j < std::min (64, old->size()); ++j)
+    if (auto* compat = root[moduleinfo::compatibility].getArray())
+    {
+        for (int i = 0; i < std::min (moduleinfo::maxElements, compat->size()); ++i)
+        {
+            if (auto* old = compat->getReference (i)[moduleinfo::replacedIds].getArray())
+            {
+                for (int j = 0; j < std::min (moduleinfo::maxElements, old->size()); ++j)
                 {
                     const auto id = old->getReference (j).toString().trim();
                     if (isClassIdText (id))
@@ -176,14 +220,14 @@
         return {};
 
     const auto contents = plugin.getChildFile ("Contents");
-    auto info = contents.getChildFile ("Resources").getChildFile ("moduleinfo.json");
+    auto info = contents.getChildFile ("Resources").getChildFile (moduleinfo::fileName);
     if (! info.existsAsFile())
-        info = contents.getChildFile ("moduleinfo.json");
+        info = contents.getChildFile (moduleinfo::fileName);
 
     const auto size = info.existsAsFile() ? info.getSize() : 0;
-    // An empty file, or one above 1 MiB, is treated like a missing one and never loaded into
+    // An empty file, or one above maxBytes, is treated like a missing one and never loaded into
     // memory.
-    if (size < 1 || size > 1048576)
+    if (size < 1 || size > moduleinfo::maxBytes)
         return {};
 
     return readModuleInfoCompatibleIds (info.loadFileAsString());
@@ -198,20 +242,20 @@
     dirty = false;
 
     const auto root = file.existsAsFile() ? juce::parseXML (file) : nullptr;
-    if (root == nullptr || ! root->getTagName().equalsIgnoreCase ("PLUGIN_COMPATIBILITY"))
+    if (root == nullptr || ! root->getTagName().equalsIgnoreCase (compatxml::rootTag))
         return;
 
     for (auto* vst3 : root->getChildIterator())
     {
-        const auto path = vst3->getStringAttribute ("file");
-        if (! vst3->getTagName().equalsIgnoreCase ("VST3") || path.isEmpty())
+        const auto path = vst3->getStringAttribute (compatxml::fileAttribute);
+        if (! vst3->getTagName().equalsIgnoreCase (compatxml::pluginTag) || path.isEmpty())
             continue;
 
         juce::StringArray ids;
         for (auto* old : vst3->getChildIterator())
         {
-            const auto id = old->getStringAttribute ("id");
-            if (old->getTagName().equalsIgnoreCase ("OLD") && isClassIdText (id))
+            const auto id = old->getStringAttribute (compatxml::idAttribute);
+            if (old->getTagName().equalsIgnoreCase (compatxml::replacedTag) && isClassIdText (id))
                 ids.add (id.toUpperCase());
         }
 
@@ -224,15 +268,15 @@
     if (! dirty)
         return true;
 
-    juce::XmlElement root ("PLUGIN_COMPATIBILITY");
-    root.setAttribute ("version", "1");
+    juce::XmlElement root (compatxml::rootTag);
+    root.setAttribute (compatxml::versionAttribute, compatxml::version);
 
     for (auto& [path, ids] : records)
     {
-        auto* vst3 = root.createNewChildElement ("VST3");
-        vst3->setAttribute ("file", path);
+        auto* vst3 = root.createNewChildElement (compatxml::pluginTag);
+        vst3->setAttribute (compatxml::fileAttribute, path);
         for (auto& id : ids)
-            vst3->createNewChildElement ("OLD")->setAttribute ("id", id);
+            vst3->createNewChildElement (compatxml::replacedTag)->setAttribute (compatxml::idAttribute, id);
     }
 
     // After a failed write dirty stays set, so the next save() tries again.
